The save-prompt tests leave gaps around the save question. The only follow-up they try after Cancel is No, and they check only the first message box, so a wrong second question would pass. The test that saves before closing looks at the success message but not at the saved study. No test shows that answering No leaves an earlier save as it was.

Please cover longer answer sequences, including Cancel then Yes and repeated Cancel. Check every box shown, the study stored before closing, and the earlier save after No. Losing or overwriting analysis work is the failure these tests should catch.

The table in the analysed-study test has one `answer` and one `presses` count per row. Its rows are Yes with one press, No with one press, and Cancel with two. The second answer after Cancel is not in the table: an `if` in the loop queues `IDNO` whenever the answer is `IDCANCEL`. So the table cannot express any other continuation, and the most natural one, where the user cancels, thinks again and then answers Yes, is never tried.

The checks on the boxes are also thin. After `CloseAfter` returns, the test asserts that `boxes` is not empty and then compares the text and type of `boxes[0]` only. In the Cancel row a second box must appear, because the second press needs an answer to close the window, yet nothing says what that box is. If the second close showed a different text, or a plain Yes/No box without Cancel, the row would still pass as long as the answer `IDNO` closed the window.

I replace `answer` and `presses` with `answers`, a vector holding one answer for each close. The number of presses then follows from its size, so the two can no longer disagree. I considered adding a second `int` field for the follow-up answer, but that would need a dummy value for Yes and No and would still stop at two closes. The vector covers all lengths with one loop.

The rows become Yes; No; Cancel then No; Cancel then Yes; and Cancel, Cancel, No. The first three are the present cases, so no coverage is lost. The last one uses three closes, which is exactly the maximum that `CloseAfter` allows according to its comment. A longer sequence would therefore need a change to that helper, and I see no value in one.

Take the Cancel row as an example. Today it queues `IDCANCEL` and `IDNO`, expects 2 presses, and looks at `boxes[0]`. With the new row `{IDCANCEL, IDNO}` the same two answers are queued and 2 presses are expected, but the test also requires exactly 2 boxes, and both must carry `kQuestion` and the type `MB_YESNOCANCEL`.

For `{IDCANCEL, IDYES}` the queue is `IDCANCEL`, `IDYES`, `IDOK`, where the last answer belongs to the success message. The expected count is the 2 answers plus 1 because `saved` is true, so 3 boxes. Boxes 0 and 1 are the question, and the existing check on `boxes.back()` covers box 2. The present table has no way to state this case, since the `IDCANCEL` branch always adds `IDNO`.

The exact count replaces the check that `boxes` is not empty. It is strictly stronger, because every row has at least one answer and so expects at least one box. It stays an `ASSERT`, since the loop after it indexes `boxes` up to the number of answers and must not run past the end.

The test that saves from the tool panel before closing only proves that one box appeared and that it said the save succeeded. It does not look at the disk. A save that reports success and writes nothing, or writes the study as it was read, would pass. I want the same proof there as in the Yes case: the file exists, its bytes differ from the study read, and a fresh `CStudyFileLoader` reads it with result 1.

Those checks already stand in the `saved` branch of the table test, so I move them into one helper that both tests call. The helper adds an assertion that the file exists, because comparing a missing file's empty bytes with the study read would count as different. The tool-panel test also deletes `SavedStudy()` first; otherwise a file left by an earlier run could satisfy the check. I rely here on the panel's command writing to the same path as the question does, which is probably so, because `ConfirmClose` is documented as offering that same save.

The No answer needs a case of its own. In the table the saved file is deleted before each row, so the test can show that No creates nothing, but not that it leaves an existing save alone. The new test copies the study as read to `SavedStudy()`, analyses, answers No, and requires the bytes to equal the study read. This starting content is deliberate. A save made with the panel would probably hold the same analysis result as a mistaken second save, so an overwrite could go unnoticed. The Yes case already requires the analysed file to differ from the one read, so here a mistaken save would change the bytes.

Two details in that test matter. The folders below `g_exeDir` may not exist when it runs alone, so it creates them first, and the result of `CreateDirectory` is ignored because the folders may already be there. The copy itself is asserted, since without it the comparison would say nothing about an earlier save. I also compare the two byte strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print two whole binary studies and try to build a line difference from them.

I leave out one tempting case: saving, analysing again and expecting a new question. A second automatic analysis may well give the same result as the first, and then there is nothing unsaved to ask about. I also leave out a failing save, because nothing I know of lets a test force one reliably. Each expectation I add follows from the checks that exist today or from the documented meaning of Cancel and No, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace topotest {
 namespace {
@@ -20,6 +21,15 @@
 {
     std::ifstream in(NativePath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The saved study is the analysed one, not the one read from readPath, and reads back.
+void ExpectAnalysedStudySaved(const CString& readPath)
+{
+    ASSERT_TRUE(PathFileExists(SavedStudy()));
+    EXPECT_NE(FileBytes(SavedStudy()), FileBytes(readPath));
+    CStudyFileLoader reader;
+    EXPECT_EQ(reader.LoadStudyFile(SavedStudy(), "heso", -1), 1);
 }
 
 // Runs the window; work runs in it, then the close box is pressed until the window closes
@@ -59,38 +69,41 @@
 TEST_F(SavePrompt, AnalysedStudyAsksAndTheAnswerDecides)
 {
     const struct {
-        int answer;
-        int presses;  // Cancel keeps the window: the second close is answered No
+        std::vector<int> answers;  // one for each close: Cancel keeps the window for the next
         bool saved;
-    } cases[] = {{IDYES, 1, true}, {IDNO, 1, false}, {IDCANCEL, 2, false}};
+    } cases[] = {{{IDYES}, true},
+                 {{IDNO}, false},
+                 {{IDCANCEL, IDNO}, false},
+                 {{IDCANCEL, IDYES}, true},
+                 {{IDCANCEL, IDCANCEL, IDNO}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         UiScript::Begin();
         DeleteFile(SavedStudy());
         LoadStudy(8, 2);
-        UiScript::AnswerMessageBox(c.answer);
-        if (c.answer == IDYES)
+        for (int answer : c.answers)
+            UiScript::AnswerMessageBox(answer);
+        if (c.saved)
             UiScript::AnswerMessageBox(IDOK);  // 保存数据成功!
-        if (c.answer == IDCANCEL)
-            UiScript::AnswerMessageBox(IDNO);
-        EXPECT_EQ(CloseAfter([](scloud& w) { w.OnAutoAnalysis(); }), c.presses);
+        EXPECT_EQ(CloseAfter([](scloud& w) { w.OnAutoAnalysis(); }), (int)c.answers.size());
         const std::vector<ShownMessageBox>& boxes = UiScript::MessageBoxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0].text, kQuestion);
-        EXPECT_EQ(boxes[0].type & MB_TYPEMASK, (UINT)MB_YESNOCANCEL);
+        // Every close asks the whole question again; only a save adds a box.
+        ASSERT_EQ(boxes.size(), c.answers.size() + (c.saved ? 1 : 0));
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, kQuestion);
+            EXPECT_EQ(boxes[i].type & MB_TYPEMASK, (UINT)MB_YESNOCANCEL);
+        }
         EXPECT_EQ(PathFileExists(SavedStudy()) != FALSE, c.saved);
         if (c.saved) {
             EXPECT_EQ(boxes.back().text, CString("保存数据成功!"));
-            // The analysed study, not the one read.
-            EXPECT_NE(FileBytes(SavedStudy()), FileBytes(m_path));
-            CStudyFileLoader reader;
-            EXPECT_EQ(reader.LoadStudyFile(SavedStudy(), "heso", -1), 1);
+            ExpectAnalysedStudySaved(m_path);
         }
     }
 }
 
 TEST_F(SavePrompt, SavedWorkAsksNothingMore)
 {
+    DeleteFile(SavedStudy());
     LoadStudy(8, 2);
     UiScript::AnswerMessageBox(IDOK);  // 保存数据成功!
     EXPECT_EQ(CloseAfter([](scloud& w) {
@@ -100,6 +113,22 @@
               1);
     ASSERT_EQ(UiScript::MessageBoxes().size(), 1u);
     EXPECT_EQ(UiScript::MessageBoxes()[0].text, CString("保存数据成功!"));
+    ExpectAnalysedStudySaved(m_path);
+}
+
+TEST_F(SavePrompt, AnswerNoLeavesTheEarlierSave)
+{
+    LoadStudy(8, 2);
+    // The earlier save holds the study as read, so saving the analysed one would show.
+    CreateDirectory(g_exeDir + "\\AnalysisDataFiles");
+    CreateDirectory(g_exeDir + "\\AnalysisDataFiles\\heso");
+    ASSERT_TRUE(CopyFile(m_path, SavedStudy(), FALSE));
+    UiScript::AnswerMessageBox(IDNO);
+    EXPECT_EQ(CloseAfter([](scloud& w) { w.OnAutoAnalysis(); }), 1);
+    ASSERT_EQ(UiScript::MessageBoxes().size(), 1u);
+    EXPECT_EQ(UiScript::MessageBoxes()[0].text, kQuestion);
+    // Compared inside EXPECT_TRUE: a failure must not print two binary files.
+    EXPECT_TRUE(FileBytes(SavedStudy()) == FileBytes(m_path));
 }
 
 }  // namespace
